result_update_timing times each step only once, so the figures it prints come from a single sample. On a loaded machine one wait for a processor can change any wall-clock figure, and the reader cannot tell a slow update from an unlucky run. I want to give a number of runs after the digits on the command line and get the median of every printed figure over those runs. No run may profit from what an earlier one left in its window. A call without the new argument must print the same lines as today.

The tool takes one argument, the digits, and goes through its steps once in straight-line code inside main. It opens one Tfnerova and takes one sample of each step. The final printf writes those samples as they are, and the update is the difference of two single samples, enter - calculation. If either sample contains a wait for a processor, the printed update contains it too. The processor time of the Enter helps to notice this, but it gives no better value for the wall-clock figures.

The remedy is to repeat the measurement and print a robust middle value. I prefer the median to the mean, because one disturbed run moves a mean by its full share but barely moves a median. I also prefer it to the minimum, since the question is how long the user usually waits for a step that Esc cannot cancel, not what the best case is. For an even number of runs I take the mean of the two middle values. Indexing the sorted values at (n - 1) / 2 and n / 2 handles odd and even counts with one expression, and for one run it gives back the sample itself.

A loop around the Enter in the same window would be shorter, but it would measure something else. TQtCanvas keeps chunk boundaries and running widths of recent long texts for the next call, so a second Enter with the same result would probably find its layout ready and look faster than what a user gets. I therefore move the measurement into timeRun, which creates its own Tfnerova. The window is local to that function, so it is gone before the next run starts. The order of the steps inside one run stays as it is, with the input and then the display timed last.

Closing one window per run needs one precaution. CalcRunner treats the application's quitting as final: it cancels the running calculation and refuses every later one. By default Qt may quit the application when its last window goes away, and between two runs there is no window at all. Without an exec loop Qt probably does not quit here, but I do not want the second run to depend on that. So main turns the behaviour off with setQuitOnLastWindowClosed(false) before the first window exists.

The update needs a decision of its own. I store enter - calculation for each run and take the median of those differences, because each difference pairs two samples taken close together. Suppose three runs have calculations of 300, 310 and 350 ms and Enters of 420, 400 and 500 ms. The differences are 120, 90 and 150 ms, so the update is printed as 120.0 ms. The medians of the two parts are 310 and 420 ms, whose difference is 110 ms. With several runs the printed update therefore need not equal the difference of the two lines above it. Today a single call that happened to be the third of these runs would print 150.0 ms.

The command line stays compatible. With the argument 1000 alone, the expression is still 10^999, the count is 1, and the same format string prints the same lines. With 1000 5, today's program ignores the 5 and measures once; afterwards it measures five times and first prints "median of 5 runs". A second argument of 0, a negative number or a word counts as one run, so the list of runs is never empty when the median is taken.

Failure keeps its meaning. The measuring code already returns 1 when the window is not exposed, so timeRun returns an exit status and main passes a nonzero one on at once. A failed run thus ends the program without printing medians over fewer runs than were asked for. The temporary configuration folder, the environment variables and the QApplication are set up once in main, before any window is created, as they are now.

This program is a tool and not a test, so a manual check has to do. A call with a small digit count should print the present lines, and the same call with 3 should add the heading and exit with 0. The second run in particular should complete, because that shows that destroying the first window has not made later calculations be refused.

@@ -2,7 +2,9 @@
 // SPDX-FileCopyrightText: 2026 The Nerova developers
 // Not a test: times the window's update after a huge result, the step that Esc cannot
 // cancel. Build the target result_update_timing and run it on the off-screen platform:
-//   QT_QPA_PLATFORM=offscreen build/tools/result_update_timing [digits]
+//   QT_QPA_PLATFORM=offscreen build/tools/result_update_timing [digits [runs]]
+// With runs above 1 the steps are timed that many times, each time in a new window, and
+// every figure printed is the median over the runs.
 // It prints, in wall-clock milliseconds, the calculation alone (window-free), the whole
 // Enter in the window, their difference (the update), and the update's two parts: the
 // input taking the text and the display typesetting it. The Enter's processor time is
@@ -13,11 +15,13 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <ctime>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "display/qt/BunDisp.h"
 #include "shell/qt/fnerova.h"
@@ -33,16 +37,22 @@
     return static_cast<double>(timer.nsecsElapsed()) / 1e6;
 }
 
-}  // namespace
+/// The figures of one run, in milliseconds.
+struct Timings {
+    double calculation, enter, enterCpu, update, input, display;
+};
 
-int main(int argc, char** argv) {
-    QTemporaryDir config;
-    qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
-    qputenv("XDG_STATE_HOME", config.path().toUtf8());
-    QApplication app(argc, argv);
-    const long digits = argc > 1 ? std::atol(argv[1]) : 10000000;
-    const std::string expression = "10^" + std::to_string(digits - 1);
+/// The median of one figure over runs, which must not be empty.
+double median(const std::vector<Timings>& runs, double Timings::*figure) {
+    std::vector<double> values;
+    for (const Timings& run : runs) values.push_back(run.*figure);
+    std::sort(values.begin(), values.end());
+    return (values[(values.size() - 1) / 2] + values[values.size() / 2]) / 2;
+}
 
+/// Times the steps once, in a window of their own: a window keeps layouts of long texts,
+/// which would speed up a later run. Returns the exit status, 0 when timings is filled.
+int timeRun(const std::string& expression, Timings& timings) {
     Tfnerova w;
     w.show();
     if (!QTest::qWaitForWindowExposed(&w)) return 1;
@@ -65,8 +75,32 @@
     const QString text = QString::fromStdString(result);
     const double input = wallMillis([&] { edit->setWholeText(text); });
     const double display = wallMillis([&] { disp->ShowText(result + ";"); });
+    timings = {calculation, enter, enterCpu, enter - calculation, input, display};
+    return 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    QTemporaryDir config;
+    qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
+    qputenv("XDG_STATE_HOME", config.path().toUtf8());
+    QApplication app(argc, argv);
+    // The end of one run's window must not quit: no calculation runs after that.
+    QApplication::setQuitOnLastWindowClosed(false);
+    const long digits = argc > 1 ? std::atol(argv[1]) : 10000000;
+    const long count = argc > 2 ? std::max(1L, std::atol(argv[2])) : 1;
+    const std::string expression = "10^" + std::to_string(digits - 1);
+
+    std::vector<Timings> runs(static_cast<std::size_t>(count));
+    for (Timings& run : runs) {
+        if (const int status = timeRun(expression, run)) return status;
+    }
+    if (count > 1) std::printf("median of %ld runs\n", count);
     std::printf("digits %ld\ncalculation %.1f ms\nenter %.1f ms (processor time %.1f ms)\n"
                 "update (enter - calculation) %.1f ms\n  input takes the text %.1f ms\n  display typesets it %.1f ms\n",
-                digits, calculation, enter, enterCpu, enter - calculation, input, display);
+                digits, median(runs, &Timings::calculation), median(runs, &Timings::enter),
+                median(runs, &Timings::enterCpu), median(runs, &Timings::update),
+                median(runs, &Timings::input), median(runs, &Timings::display));
     return 0;
 }
